The layout of a line of link parameters is written down twice. `takeParameters` gives the order of the fields through its sequence of statements, while `withoutKeys` splits the line with a loop of its own and relies on a bare number for where the keys begin. Nothing ties the two together, so whoever changes the line has to remember both. Please have the order of the fields and the question of which are keys stated once, and have reading and masking both follow from it. Parsing results, exceptions and masked texts must stay exactly as they are.

A line of link parameters has six fields: hostname, port, speed, interface, inkey and outkey. Two functions need to know this. `takeParameters` stores the fields in `ctrl`, and `withoutKeys` produces the text that is fit for a log, for instance in the "immediate send" debug message.

Today each of them has its own version of that knowledge. In `takeParameters` the layout is the order of six statements that call `takeField`. In `withoutKeys` it is `firstKeyField = 4`, which is only correct because four statements in the other function come before the two `replaceKey` calls. Neither place mentions the other, and the compiler cannot notice when they disagree.

They agree at the moment, so no output is wrong. The cost comes with the next change to the line. If somebody puts a new field in front of the keys and adjusts only `takeParameters`, the number 4 then points at the new field, and `withoutKeys` masks something harmless without any complaint. The opposite change, one field fewer in front, leaves the first key on the readable side of the number.

The splitting is duplicated too, with a subtle difference. `takeField` cuts at the next blank and returns an empty string when nothing is left, so a missing field and an empty field look the same to its caller. `withoutKeys` has to tell them apart, because it reproduces the line blank for blank. That is why it cannot simply call `takeField` as it stands, and probably why it has its own loop.

So I need two things: one way to walk over the fields that serves both functions, and one description of the layout. For the walk I use a small class, `LineFields`. Its `next()` returns the next field, and an empty one once the line has ended, which is what `takeParameters` expects. Its `hasNext()` says whether a field is still to come, which is what `withoutKeys` needs in order to stop.

`hasNext()` depends on whether the last search found a blank, not on whether any text is left. This matters for a line that ends in a blank: the remaining text is empty, yet there is one more, empty field behind that blank. It also has to be true at the start, even for an empty line, since the present loop runs once in that case and returns an empty string.

The layout becomes a constant table, `lineLayout`, with one entry per field. Each entry holds a function that stores the field in `ctrl` and a flag that says whether the field is a key. `takeParameters` walks the table and the line together, and `withoutKeys` asks the same table about each position. Inserting a field then means inserting one entry, and the masking moves along with it.

I consider a smaller step, an enumeration of the fields from which `firstKeyField` would be derived. It gives the number a name, but the statements in `takeParameters` would still have to follow the enumeration by hand, so there would still be two orders to keep in step. A parsed structure that is copied into `ctrl` at the end is the other obvious route. I decide against it because it changes what happens when the port is bad.

That case deserves care. Today the hostname is assigned before the port is converted, so a line with the port "abc" throws `boost::bad_lexical_cast` after `ctrl.hostname` has already been replaced, while the speed and everything behind it, including `lastRequest`, keep their earlier values. The table stores each field before the next one is read, in the same order, so the state after such an exception is the same. The conversion still goes through a `std::string`, so it accepts and rejects the same texts as before.

Fields behind the outkey need a rule as well. `takeParameters` ignores them today, and it still does, because it stops at the end of the table. `withoutKeys` masks every field from position 4 on, however many there are. A lookup in the table alone would have no entry for position 6, so `isHidden` treats any position beyond the table as hidden. That keeps today's text and avoids an access outside the array.

The end of the line is a third piece of layout that is easy to miss. The call to `takeParameters` passes `message.c_str()`, and the cut at the first NUL happens silently in the conversion to a `std::string_view`. I give that step a function, `parameterLine`, which cuts at the first NUL explicitly and returns the whole message when there is none. Waiting clients go on receiving `message` itself, so they still get the bytes behind a NUL.

Take the line "host 5000 full eth1 in out". At present `takeParameters` sets the port to 5000 and the keys to "in" and "out", and `withoutKeys` returns "host 5000 full eth1 *** ***". With the table, positions 0 to 3 are not keys and are copied, and positions 4 and 5 are keys and are masked, so both results are identical. The blanks now go in front of every field but the first, which gives the same text as putting one behind every field but the last.

The line "host 5000 full eth1 " with its trailing blank is the more telling example. Both versions leave `inkey` and `outkey` alone, since the fifth and sixth fields are read as empty and `replaceKey` ignores empty ones. Both versions of `withoutKeys` return "host 5000 full eth1 ***". In the new loop `hasNext()` is still true after "eth1" because a blank was found behind it, and it turns false once the empty fifth field has been taken. Without the trailing blank the loop ends after "eth1" and nothing is masked.

Lifetimes are safe. The fields are now views rather than strings, but they refer to `message`, which outlives the call, and each one is copied when it is stored. Tests should pin down the masked text for a trailing blank, for consecutive blanks, for an empty line and for a seventh field. They should also pin down that empty keys keep the earlier ones, that a bad port throws with only the hostname replaced, and that `lastRequest` ends at the first NUL. All of these should hold before and after the change, which makes them a fair check that nothing but the structure is different.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t readLimit = 256;
 constexpr std::size_t messageLimit = 255;
+constexpr std::string_view hiddenField = "***";
 
 int acceptClient(const ControlServer& listener) {
   const int fd = accept(listener.fd(), nullptr, nullptr);
@@ -50,6 +51,11 @@
   return {buffer.data(), std::min(static_cast<std::size_t>(count), messageLimit)};
 }
 
+// The line that a message has: its text up to the first NUL, as a view of `message`.
+std::string_view parameterLine(std::string_view message) {
+  return message.substr(0, message.find('\0'));
+}
+
 // A client that has gone gets nothing, nor does one that has not read what it was sent before.
 void sendTo(int fd, std::string_view bytes) {
   send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -61,27 +67,65 @@
   logDebug("immediate send ", withoutKeys(ctrl.lastRequest), " to ", client);
 }
 
-// Takes the next field off `rest`, and the blank behind it. A missing field is empty.
-std::string takeField(std::string_view& rest) {
-  const std::string_view field = rest.substr(0, rest.find(' '));
-  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
-  return std::string(field);
-}
+// Walks over the fields of a line, which must outlive it. Each blank ends one field and begins another, so a
+// line that ends in a blank has an empty field behind it.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
 
-void replaceKey(LinkKey& key, const std::string& field) {
+  // Whether the line has a field that was not taken yet. An empty line has one, which is empty.
+  [[nodiscard]] bool hasNext() const { return hasNext_; }
+
+  // Takes the next field. A missing field is empty.
+  std::string_view next() {
+    const std::size_t end = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, end);
+    hasNext_ = end != std::string_view::npos;
+    rest_.remove_prefix(hasNext_ ? end + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool hasNext_ = true;
+};
+
+void replaceKey(LinkKey& key, std::string_view field) {
   if (!field.empty()) {
     key = field;
   }
 }
 
+// Throws boost::bad_lexical_cast where the field is not a number.
+std::uint16_t portOf(std::string_view field) {
+  return boost::lexical_cast<std::uint16_t>(std::string(field));
+}
+
+struct LineField {
+  void (*store)(RxCtrl& ctrl, std::string_view field);
+  bool isKey;
+};
+
+// The layout of a line of link parameters: its fields, in the order in which they come and are stored.
+constexpr std::array<LineField, 6> lineLayout{{
+    {[](RxCtrl& ctrl, std::string_view field) { ctrl.hostname = field; }, false},
+    {[](RxCtrl& ctrl, std::string_view field) { ctrl.port = portOf(field); }, false},
+    {[](RxCtrl& ctrl, std::string_view field) { ctrl.speed = field; }, false},
+    {[](RxCtrl& ctrl, std::string_view field) { ctrl.interface = field; }, false},
+    {[](RxCtrl& ctrl, std::string_view field) { replaceKey(ctrl.inkey, field); }, true},
+    {[](RxCtrl& ctrl, std::string_view field) { replaceKey(ctrl.outkey, field); }, true},
+}};
+
+// Whether a log must not show the field at `position`. What is behind the layout is hidden like a key.
+bool isHidden(std::size_t position) {
+  return position >= lineLayout.size() || lineLayout[position].isKey;
+}
+
 void takeParameters(RxCtrl& ctrl, std::string_view line) {
-  std::string_view rest = line;
-  ctrl.hostname = takeField(rest);
-  ctrl.port = boost::lexical_cast<std::uint16_t>(takeField(rest));
-  ctrl.speed = takeField(rest);
-  ctrl.interface = takeField(rest);
-  replaceKey(ctrl.inkey, takeField(rest));
-  replaceKey(ctrl.outkey, takeField(rest));
+  LineFields fields(line);
+  for (const LineField& field : lineLayout) {
+    field.store(ctrl, fields.next());
+  }
   ctrl.lastRequest = line;
 }
 
@@ -125,21 +169,20 @@
     client.release();
     return 0;
   }
-  takeParameters(ctrl, message.c_str());  // up to the first NUL; waiting clients get every byte
+  takeParameters(ctrl, parameterLine(message));  // waiting clients get every byte of the message
   answerWaitingClients(ctrl, message, client.fd());
   return client.release();
 }
 
 std::string withoutKeys(std::string_view line) {
-  constexpr int firstKeyField = 4;
+  LineFields fields(line);
   std::string shown;
-  for (int field = 0;; ++field) {
-    const std::size_t end = line.find(' ');
-    shown += field < firstKeyField ? line.substr(0, end) : "***";
-    if (end == std::string_view::npos) {
-      return shown;
+  for (std::size_t position = 0; fields.hasNext(); ++position) {
+    if (position > 0) {
+      shown += ' ';
     }
-    shown += ' ';
-    line.remove_prefix(end + 1);
+    const std::string_view field = fields.next();
+    shown += isHidden(position) ? hiddenField : field;
   }
+  return shown;
 }
